When a band pass wrongly fills the summary of another band, the tests only report that an empty check was false, without saying which summary or what it holds. A wrong total without a status line goes unnoticed. Failures should name the summary and show its contents, totals included.

Two checks guard the rule that a pass leaves foreign summaries alone: one after the pass with the text "10", which matches no band, and one after the 20 m example, for indexes 0, 1, 3, 4 and 5. Both loop over summaries and call EXPECT_TRUE on statusLine.empty(). When that fails, GoogleTest prints the expression with false and true. The loop index is missing, and so is the text that should not be there, so the reader has to start a debugger to learn which band was touched. The checks also look at one member of BandSummary only, although the struct also holds validText, pointSum, pointsText and multText.

I put the expectation into one fixture function, expectSummaryUnfilled, which both loops call with an index. It opens a SCOPED_TRACE with the index and compares each of the five members with its default value by EXPECT_EQ, so a failure shows the value found. Streaming the index into the two existing checks would be shorter, but it would still hide the text and leave the totals unchecked. Writing five comparisons in each loop would only repeat them. The cost is that the reported line lies in the helper. The test name still leads to the right loop, since each of the two tests calls the helper from one place.

Suppose a faulty pass sets summaries[3].pointSum to 456 and leaves its statusLine empty. The present loops accept that, because empty() is true. With the helper, the pointSum comparison fails, shows 456 against 0 and carries the trace "summary 3". If the fault fills statusLine instead, the present output is just false against true, while the new output quotes the stored text.

The stricter comparisons should hold for the program as it is. evaluateBand is documented to fill only the summary of its own band and to leave every summary as it is for an unknown band text. The first loop needs an index now, so it runs to kBands, which is also the size of the summaries array.

@@ -41,6 +41,18 @@
   // the test instead of reading past the table. Don't keep the reference across another
   // evaluateBand, which fills the table anew.
   const QsoRow& row(int n) { return run.bandTable.rows.at(n - 1); }
+
+  // Expects the summary at the index to hold nothing, as before any pass. A failure names the
+  // index and shows the value that should not be there.
+  void expectSummaryUnfilled(int index) {
+    SCOPED_TRACE("summary " + std::to_string(index));
+    const BandSummary& s = run.summaries[index];
+    EXPECT_EQ(s.validText.view(), "");
+    EXPECT_EQ(s.pointSum, 0);
+    EXPECT_EQ(s.pointsText.view(), "");
+    EXPECT_EQ(s.multText.view(), "");
+    EXPECT_EQ(s.statusLine.view(), "");
+  }
 
   ContestDir dir;
   RunContext run;
@@ -168,7 +180,7 @@
   // just before is needed, or the status line of the first pass would still be there.
   evaluateBand(run, forms, "10");
   EXPECT_TRUE(run.bandTable.rows.empty());
-  for (const BandSummary& s : run.summaries) EXPECT_TRUE(s.statusLine.empty());
+  for (int i = 0; i < kBands; ++i) expectSummaryUnfilled(i);
 }
 
 // A row gets a note when the next contact in the listing is on another band, and the note names
@@ -305,8 +317,7 @@
   EXPECT_EQ(s.statusLine.view(),
             statusLine("20 Meter: 123 gültige QSOs,  456 Punkte, 45 Länder"));
   // A pass fills the summary of its own band and leaves the other five alone.
-  for (int i : {0, 1, 3, 4, 5})
-    EXPECT_TRUE(run.summaries[i].statusLine.empty());
+  for (int i : {0, 1, 3, 4, 5}) expectSummaryUnfilled(i);
 }
 
 // Contacts and points are set to four characters and multipliers to three, but longer values grow
